DispatchButtons handles too much in one body. It settles waiting double clicks, decides which buttons still count as down, and spells out the bookkeeping of auto-repeats between the press and release branches. The repeat timing rules are also split between it and RegisterAutoRepeat, which writes the same seconds-to-milliseconds fallback twice. Please restructure this code so that double-click resolution, running a due repeat and choosing a repeat time each stand on their own, and the per-button loop reads as press, repeat or release. Events, their order and all timing must stay exactly as they are.

DispatchButtons currently runs two phases in one body. The first phase walks the buttons, consumes each waiting double click, asks the target about it, and either clears the bit in the local down mask or puts the bit back into the mouse state. The second phase compares that mask with m_PreviousDown and raises the button events. The only thing the second phase needs from the first is the final value of down, yet down is a mutable local that a reader has to follow through the whole double-click loop.

The double-click branch is also awkward to read. A one-line if carries its own statement, then comes a two-line comment, and only then the else that the comment describes. The rule itself is sound: a double click that is taken without alsoPress removes the button from this frame, and any other answer leaves it as a press, provided the button is still down. I want that rule in a file-local function, ResolveDoubleClicks, which returns the mask of buttons that count as down. The caller can then hold the result as a const.

The repeat side has a similar problem. The repeat branch asks whether the pointer is inside the window, raises the event, marks the record and computes the next time, all inline. RegisterAutoRepeat computes the first nextTime and repeats the same pattern for its two arguments, where 0 means the system's value in seconds multiplied by 1000. Moving the branch body into RunRepeat and the fallback into RepeatMsOrSystem puts these rules beside IsAfter, which tells when a repeat is due.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs private state. ResolveDoubleClicks works on the mouse state and the target, RunRepeat works on one CAutoRepeatRecord, and RepeatMsOrSystem works on a number. Free functions in the anonymous namespace are enough and leave the interface alone. I also considered classifying every button into an event kind before raising anything, but I reject that. A callback for one button may lead to ForgetWindow, so a later button's record has to be examined when its turn comes, as the loop does now.

Some details must not shift. The position is read before the down mask, and RunRepeat takes the record by reference, so a window forgotten inside FrameRepeat stays forgotten while repeated and nextTime are still written afterwards. When the pointer is outside the window no repeat is raised, but the record still advances. RepeatMsOrSystem takes a function pointer rather than a float, so the system timing is still queried only when the argument is 0. The two queries do change places, with the interval now read before the delay. Each result goes to its own field, so I expect no visible effect from that.

Take a double click on button 0 with the down mask at 1 and m_PreviousDown at 0. If the target does not take it, the present lines restore bit 1 and keep down at 1, so pressed is 1 and FramePress follows. If the target takes it and leaves alsoPress false, down becomes 0 and no press follows. ResolveDoubleClicks returns 1 and 0 for these two cases, so the loop sees the same masks.

For the timing, take a record with nextTime 990 and interval 50 at now 1000, with the button held. The signed difference is 10, so the repeat is due, and nextTime becomes 1050 both before and after the restructuring. If RegisterAutoRepeat is called with a delay of 0 while m_Now is 1000 and the system delay is 0.25 seconds, nextTime is 1250 either way. An explicit delay of 10 gives 1010 without asking the system.

The tests that drive the dispatcher through whole frames should pass unchanged, and they are the right check for this work. The cases worth pinning down are a double click that is taken, one that is refused, one that is taken with alsoPress, and a refused one whose button is already up. On the repeat side, a test should hold a button with the pointer outside the window and confirm that nextTime still moves on although FrameRepeat is not called.

@@ -8,21 +8,44 @@
 namespace {
 // The tick count wraps after 49 days: compare through the signed difference.
 bool IsAfter(uint32_t now, uint32_t time) { return static_cast<int32_t>(now - time) > 0; }
+
+// Offers the waiting double clicks to the target; answers the buttons that
+// count as down for the rest of the frame.
+uint32_t ResolveDoubleClicks(CMouseState& mouse, int32_t x, int32_t y, CFrameInputTarget& target) {
+  uint32_t down = mouse.GetButtonsDown();
+  for (int32_t i = 0; i < CFrameInputDispatcher::kButtonCount; ++i) {
+    const uint32_t bit = 1u << i;
+    if (!mouse.ConsumeDoubleClick(bit)) continue;
+    bool alsoPress = false;
+    if (target.FrameDoubleClick(i, x, y, &alsoPress) && !alsoPress) {
+      down &= ~bit;
+    } else if (down & bit) {
+      // Not taken (or taken as a press too): a press, but only while the button
+      // is still down; a release in the same frame leaves it up.
+      mouse.RestoreButtons(bit);
+    }
+  }
+  return down;
+}
+
+// A due repeat: raised only with the pointer over the window, but the record
+// moves on either way. The next one counts from this frame.
+void RunRepeat(CAutoRepeatRecord& r, int32_t button, int32_t x, int32_t y, uint32_t now, CFrameInputTarget& target) {
+  if (target.FrameWindowContains(r.window, x, y)) target.FrameRepeat(r.window, button, x, y);
+  r.repeated = true;
+  r.nextTime = now + r.interval;
+}
+
+// The time asked for in ms; 0 takes the system's, which is read only then.
+uint32_t RepeatMsOrSystem(uint32_t ms, float (*systemSeconds)()) {
+  return ms != 0 ? ms : static_cast<uint32_t>(systemSeconds() * 1000);
+}
 }  // namespace
 
 void CFrameInputDispatcher::DispatchButtons(CMouseState& mouse, uint32_t now, CFrameInputTarget& target) {
   m_Now = now;
   const int32_t x = mouse.GetX(), y = mouse.GetY();
-  uint32_t down = mouse.GetButtonsDown();
-  for (int32_t i = 0; i < kButtonCount; ++i) {
-    const uint32_t bit = 1u << i;
-    if (!mouse.ConsumeDoubleClick(bit)) continue;
-    bool alsoPress = false;
-    if (target.FrameDoubleClick(i, x, y, &alsoPress) && !alsoPress) down &= ~bit;
-    // Not taken (or taken as a press too): a press, but only while the button
-    // is still down; a release in the same frame leaves it up.
-    else if (down & bit) mouse.RestoreButtons(bit);
-  }
+  const uint32_t down = ResolveDoubleClicks(mouse, x, y, target);
   const uint32_t pressed = down & ~m_PreviousDown;
   for (int32_t i = 0; i < kButtonCount; ++i) {
     const uint32_t bit = 1u << i;
@@ -33,9 +56,7 @@
       r.repeated = false;
       target.FramePress(i, x, y);
     } else if ((down & bit) && r.window && IsAfter(now, r.nextTime)) {
-      if (target.FrameWindowContains(r.window, x, y)) target.FrameRepeat(r.window, i, x, y);
-      r.repeated = true;
-      r.nextTime = now + r.interval;
+      RunRepeat(r, i, x, y, now, target);
     } else if ((m_PreviousDown & bit) && !(down & bit)) {
       m_CurrentButton = i;
       target.FrameRelease(i, x, y);
@@ -55,11 +76,9 @@
 void CFrameInputDispatcher::RegisterAutoRepeat(CJWindow* window, uint32_t delayMs, uint32_t intervalMs) {
   CAutoRepeatRecord& r = m_Records[m_CurrentButton];
   if (r.window == window) return;
-  if (delayMs == 0) delayMs = static_cast<uint32_t>(GetSystemRepeatDelay() * 1000);
-  if (intervalMs == 0) intervalMs = static_cast<uint32_t>(GetSystemRepeatInterval() * 1000);
   r.window = window;
-  r.interval = intervalMs;
-  r.nextTime = m_Now + delayMs;
+  r.interval = RepeatMsOrSystem(intervalMs, GetSystemRepeatInterval);
+  r.nextTime = m_Now + RepeatMsOrSystem(delayMs, GetSystemRepeatDelay);
 }
 
 void CFrameInputDispatcher::ForgetWindow(CJWindow* window) {
